The timeline audit benchmarks always look up section times in the session database, so their figures mix the cost of those lookups with the cost of building the table and cells. When the refresh nears its 5 ms limit, nobody can tell which part to work on. We want both measurements, one new crossing and choosing SF, to be available without the section time lookup as well, next to the present ones. Each result should also report how many SF rows have a section time. The existing benchmark names must keep working and keep measuring what they do now.

Both benchmarks take their database the same way: `db` is `race.session->database().connection()`, and that connection goes to `RefreshTimeLineMonitors`. That function uses it to look up section times in SectionLog for the rows it enters. The time reported for one new crossing, or for choosing SF, is therefore one sum of SQL work, table work and cell building. The comment at the top sets a 5 ms limit for the refresh, but if a figure comes close to it, nothing in the output says whether the queries or the in-memory work is responsible.

The counters do not help either. The refresh reports `monitors` and `sfRows`, and the SF choice reports `rows`. A row count says nothing about whether the lookups found anything. If the section log held no matching rows, the benchmark would still run and print a plausible time, and the reader would take it for the cost of successful lookups.

The program already has a clean way to leave the lookups out. `RefreshTimeLineMonitors` is documented to accept an invalid database and to leave the section times empty in that case. A default-constructed `QSqlDatabase` is invalid, so passing one gives the same rows with no section times. I do not need to touch the model, the simulator's race or the refresh itself, and the measurement still goes through the function the program calls.

The choice has to reach each benchmark body somehow. A second benchmark argument next to the 200 laps is the obvious candidate, but it would turn the reported name from `BM_TimeLineRefreshAfterOneCrossing/200` into one with another suffix, and anyone who filters or compares results by the full name would lose the old series. I prefer to move each body into a function that takes the choice, and to keep the two present `BM_` functions as thin wrappers that ask for the lookup. Two further wrappers, `BM_TimeLineRefreshWithoutSectionTimes` and `BM_TimeLineChooseWithoutSectionTimes`, ask for none.

I use a small enum, `SectionTimes`, with `LookedUp` and `LeftOut`, rather than a `bool`. The wrappers consist of a single call, and `runTimeLineChoose(state, SectionTimes::LeftOut)` explains itself where a bare `false` would not. One helper turns the enum into a connection, so both bodies make the decision in the same place and cannot drift apart.

For the count, a second helper walks `rows()` and counts those whose `SectionTime` optional holds a value. For a table of three rows where the section log answers for two, the present refresh benchmark prints `monitors` and `sfRows` 3 and nothing more. With the lookup it now prints `sfRows` 3 and `sfSectionTimes` 2, and without it `sfRows` 3 and `sfSectionTimes` 0. The equal row count shows that both variants do the same table work, provided they ran the same number of iterations.

That proviso matters because the refresh benchmark adds a crossing per iteration, so `sfRows` grows with the iteration count. If the variant without lookups is faster, the library may give it more iterations, and its `sfRows` then ends higher. The SF choice starts from a fresh table every time, so its `rows` must be equal in both variants whatever the iteration count. That makes it the better place to check that only the section times differ.

Where the counting happens needs some care. In the refresh benchmark the SF table outlives the loop, so I can count after it, outside the measured time. In the SF choice the table belongs to the iteration and is gone afterwards. Keeping the last table alive outside the loop would move its destruction out of the measurement and hold two tables at once. I therefore count inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Destruction stays measured as it is today, and the small overhead of pausing should not matter for something reported in milliseconds.

The difference between the two variants is not purely SQL. A row without a section time also has an empty cell in that column, so formatting its text is saved too. That share is probably small next to a query, but the comment at the top should not claim more than is true. It says that the difference is what the section times cost, which covers both the lookup and the text.

The price is a longer full run. Each benchmark function builds its own `ReplayedRace` when it is entered, so two more benchmarks mean more replays of the 200-lap race. I accept that, because the setup lies outside the measured loop and a filter on the old full names still runs only the old ones. Sharing one race between benchmarks would be wrong here, since the refresh benchmark appends crossings to the model and would change what the others measure.

There is no separate test to write for a benchmark, but its output can be checked by eye. Both variants without the lookup must report a section time count of 0, and the two SF choices must agree on `rows`. A count of 0 with the lookup would mean that the section log did not answer. I leave that as a visible counter rather than an error, because I still have to check how many SF rows the simulator's race normally gets a section time for.

@@ -5,6 +5,12 @@
 //   BM_TimeLineRefreshAfterOneCrossing  one new crossing at SF entered into the four tables and
 //                                       their new cells made; must stay under 5 ms
 //   BM_TimeLineChooseStartFinish        SF chosen on a fresh table: its whole table and cells
+//   BM_TimeLineRefreshWithoutSectionTimes
+//   BM_TimeLineChooseWithoutSectionTimes
+//                                       the same two with no database to look section times up
+//                                       in: the difference is what the section times cost
+//
+// The counters sfSectionTimes and sectionTimes give the SF rows that have a section time.
 
 #include "replayedrace.h"
 
@@ -33,12 +39,34 @@
     return -1;
 }
 
-void BM_TimeLineRefreshAfterOneCrossing(benchmark::State &state)
+// Whether a benchmark's refreshes look the section times up in SectionLog.
+enum class SectionTimes { LookedUp, LeftOut };
+
+// The database the refreshes are given; an invalid one leaves the section times empty.
+QSqlDatabase timeLineBenchDatabase(const ReplayedRace &race, SectionTimes sectionTimes)
+{
+    if (sectionTimes == SectionTimes::LeftOut)
+        return QSqlDatabase();
+    return race.session->database().connection();
+}
+
+// The rows of the table that have a section time.
+int64_t timeLineBenchSectionTimes(const TimeLineTable &table)
+{
+    int64_t found = 0;
+    for (const TimeLineRow &row : table.rows()) {
+        if (row.SectionTime)
+            ++found;
+    }
+    return found;
+}
+
+void runTimeLineRefresh(benchmark::State &state, SectionTimes sectionTimes)
 {
     ReplayedRace race(int32_t(state.range(0)));
     FeedInput &input = race.session->input();
     SessionModel &model = race.session->model();
-    const QSqlDatabase db = race.session->database().connection();
+    const QSqlDatabase db = timeLineBenchDatabase(race, sectionTimes);
     const QMutexLocker lock(&input.InputLock);
     const int64_t sf = timeLineBenchIndex(model, u"SF"_s);
     if (sf < 0 || sf >= model.LineCrossingList.length()) {
@@ -74,16 +102,18 @@
     }
     state.counters["monitors"] = double(monitors.size());
     state.counters["sfRows"] = double(monitors[0].Table->rows().size());
+    state.counters["sfSectionTimes"] = double(timeLineBenchSectionTimes(*monitors[0].Table));
 }
 
-void BM_TimeLineChooseStartFinish(benchmark::State &state)
+void runTimeLineChoose(benchmark::State &state, SectionTimes sectionTimes)
 {
     ReplayedRace race(int32_t(state.range(0)));
     FeedInput &input = race.session->input();
     SessionModel &model = race.session->model();
-    const QSqlDatabase db = race.session->database().connection();
+    const QSqlDatabase db = timeLineBenchDatabase(race, sectionTimes);
     const QMutexLocker lock(&input.InputLock);
     size_t rows = 0;
+    int64_t withSectionTime = 0;
     for (auto _ : state) {
         TimeLineTables tables;
         TimeLineMonitorState monitor;
@@ -93,12 +123,39 @@
         CellTable cells;
         AppendTimeLineCells(*monitor.Table, 0, TimeLineCellOptions(), cells);
         rows = size_t(cells.rowCount());
+        // The table goes with the iteration, so its rows are counted here, off the clock.
+        state.PauseTiming();
+        withSectionTime = timeLineBenchSectionTimes(*monitor.Table);
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    state.counters["sectionTimes"] = double(withSectionTime);
+}
+
+void BM_TimeLineRefreshAfterOneCrossing(benchmark::State &state)
+{
+    runTimeLineRefresh(state, SectionTimes::LookedUp);
+}
+
+void BM_TimeLineRefreshWithoutSectionTimes(benchmark::State &state)
+{
+    runTimeLineRefresh(state, SectionTimes::LeftOut);
+}
+
+void BM_TimeLineChooseStartFinish(benchmark::State &state)
+{
+    runTimeLineChoose(state, SectionTimes::LookedUp);
+}
+
+void BM_TimeLineChooseWithoutSectionTimes(benchmark::State &state)
+{
+    runTimeLineChoose(state, SectionTimes::LeftOut);
 }
 
 BENCHMARK(BM_TimeLineRefreshAfterOneCrossing)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLineRefreshWithoutSectionTimes)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLineChooseStartFinish)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLineChooseWithoutSectionTimes)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
